The fog check in the renderer tests looks at one box before the fog's start and one past its end, with limits of 40 and 140, which are also the scene's default values. A renderer that ignored the configured distances, or switched abruptly from clear to full fog, could still pass. Please cover an object partway into the fog, and show that moving the limits changes its colour.

The comment above FogMeltsFarObjectsIntoTheBackground states what that test relies on: a box at 150 against an end of 140, and a box at 20 against a start of 40. It also says that the thickening in between is deliberately left out. That makes the test robust, but it leaves two gaps. A hard step somewhere between 40 and 140 would satisfy both boxes. In addition, RenderWorld initialises fogStart_ to 40 and fogEnd_ to 140, so a renderer with those two numbers fixed in its shader would satisfy them as well.

I want a separate test for this, because the existing one has a clear purpose and its two boxes are placed for the extremes. The new test keeps one red box at z 90 and moves the limits around it. With the box, camera and light unchanged, the fog range is the only input that differs between cases, so a wrong colour points straight at the fog. Moving the box instead would also change its size on screen and would still not show that the limits are read. The old comment gets a short pointer to the new test, so a reader knows where the middle of the range is covered.

The expected colour comes from Color::Lerp between red and kSky, converted by ToRgb. RenderWorld documents that fog at 90 is half when the range runs from 40 to 140, and the middle is a safe place to sample: a linear ramp and a smoothstep both give one half there. I avoid quarter points, since they would tie the test to one curve. For the range 40 to 140 the expected pixel is about (140, 26, 38). Pure red is (255, 0, 0) and the sky is (26, 51, 77), so a hard step to either side misses by well over 100 in summed channel difference.

The range 60 to 120 has the same midpoint but a different width, so it expects the same half mix. If the amount were computed as the distance past the start divided by a fixed 100, the result would be 0.3 instead of 0.5, and red would be about 186. The range 100 to 200 puts the box before the start, so it must stay (255, 0, 0); limits fixed at 40 and 140 would still give the half mix there and fail. The range 20 to 80 puts the box past the end, so it must match the sky.

The box is only 0.01 deep, so its front face lies practically at 90. It is 8 units wide, which keeps the corners almost as near as the centre in case the fog is interpolated from the vertices or uses radial distance. I allow a summed difference of 6, which leaves room for rounding in three channels and stays far below the gap between the expected colours. SCOPED_TRACE names the range that fails.

@@ -301,7 +301,8 @@
 }
 
 // One box stands past the fog's end, 150 against 140, and the other before its start, 20 against
-// 40. The two limits are thus tested without resting on how the fog thickens in between.
+// 40. The two limits are thus tested without resting on how the fog thickens in between; the next
+// test looks there, and moves the limits away from their defaults, which are used here.
 TEST_F(RendererTest, FogMeltsFarObjectsIntoTheBackground) {
     MainCamera();
     MeshRenderer* far = Box("Far", {0, 0, 150}, BoxMesh({30, 30, 1}), Mat(Color::red()));
@@ -320,6 +321,36 @@
     // distance.
     EXPECT_GT(p.at(p.width / 2, p.height / 2).r, 240);
     (void)far;
+}
+
+// The box stays where it is while the fog's limits move around it, so a change of its colour can
+// come from the limits alone.
+TEST_F(RendererTest, FogThickensBetweenTheLimitsTheSceneSets) {
+    struct Case {
+        const char* what;
+        float start, end;
+        float fogged;  // the background's share in the box's colour
+    };
+    // Halfway is the one point in between that is judged: an even and an eased ramp agree there.
+    const Case cases[] = {
+        {"midway through the default range", 40, 140, 0.5f},
+        {"midway through a narrower range", 60, 120, 0.5f},
+        {"before a later start", 100, 200, 0},
+        {"past an earlier end", 20, 80, 1},
+    };
+    MainCamera();
+    // Thin, so that its face is at 90, and small, so that its corners are hardly farther away.
+    Box("Box", {0, 0, 90}, BoxMesh({8, 8, 0.01f}), Mat(Color::red()));
+    RenderWorld::fog(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderWorld::fogStart(c.start);
+        RenderWorld::fogEnd(c.end);
+        const Picture p = Draw();
+        const Rgb expected = ToRgb(Color::Lerp(Color::red(), kSky, c.fogged));
+        const Rgb centre = p.at(p.width / 2, p.height / 2);
+        EXPECT_LE(Distance(centre, expected), 6) << centre.r << "," << centre.g << "," << centre.b;
+    }
 }
 
 TEST_F(RendererTest, ParticlesAndTrailsAreOneDrawEach) {
